The conjugate-gradient path of `min_cg_wf` can stop early and look converged. When the line search finds no step along a conjugate direction, the orbitals stay put, so the next pass sees zero change in energy and electron count and ends the loop, although the gradient may still be large. A failed search along a conjugate direction should send the minimiser back to the plain gradient before it may stop, as should a conjugate direction that is not downhill. The iteration limit must still hold, and runs that meet neither case should keep their results.

The convergence test in the md 1 loop looks only at `de` and `dn`, the relative changes of energy and electron count against the previous pass. That is sound as long as every pass moves the orbitals. It isn't sound when `solve_line_min` hands back a `lambda` of 0, which, as the present comment says, leaves the orbitals unchanged in the following step.

In that case the next pass evaluates the same orbitals, gets the same energy and count, and both differences are 0. Zero is below any positive tolerance, so the loop breaks. The caller receives an energy and an iteration count that look just like those of a finished minimisation, whatever the size of the gradient.

`solve_line_min` returns 0 when the polynomial has no positive stationary point below its starting value, or when that point lies beyond 10. Neither condition says the gradient is small. A conjugate direction is the gradient plus `beta` times the old direction, and the old part can make it long or poorly suited to the present point. The gradient alone may still offer a perfectly good step.

Take energy -80, 8 electrons, `energy_tol` 1e-6 and `charge_tol` 1e-8, with a conjugate search that yields 0 at `iter` 5. Today pass 6 computes `de` = 0 and `dn` = 0 and stops with 6 iterations. With the new lines pass 6 knows that the last search stalled, skips the test, and searches along the gradient. If that gives a `lambda` of 0.3, the orbitals move, and pass 7 judges convergence on real changes.

If the gradient search also returns 0, there is nothing better to try with this line search. I mark a pass as stalled only when its direction was conjugate, so after a failed gradient search the ordinary test applies, `de` and `dn` are 0, and the loop ends. In the example that means the same -80 with 7 iterations instead of 6. The restart therefore can't repeat itself forever on unchanged orbitals, and the `max_iter` test still comes before the convergence test.

I considered repeating the line search inside the same pass, straight after the 0. That would save one gradient evaluation, but `calc_line_poly` reuses some of the orbital arrays in `cg` for the search direction, and I would have to check that nothing a second call needs has been overwritten. Going through the next pass recomputes everything with `calc_gradient` and clears `poly` in the usual way. The price is one extra evaluation in a rare case, which I accept.

The second case is a conjugate direction that doesn't point downhill. `cg.grad` is the downhill direction, so the product of `cg.grad` and `cg.dir` should be positive. After an exact line search the new gradient is orthogonal to the old direction, and the product equals the squared gradient norm, but only up to rounding. With a squared norm of 1, a `beta` of 0.5 and a product of -3 between the gradient and the old direction, the slope is 1 - 1.5 = -0.5. Today that direction is searched anyway; the new code replaces it with the gradient at once.

This check costs one more `trace_abdm` per conjugate pass, which is probably small next to the gradient and the polynomial. I don't clamp negative `beta` values to 0, though it is a common variant of Polak-Ribiere. It would change the path of ordinary minimisations, whereas the slope check only reads `cg` unless the direction is actually unusable.

The loop now has to carry more from pass to pass: the old energy and count, the gradient norm, whether the direction was conjugate and whether the search stalled. I gather these in `cg_pass_type` and move the choice of direction into `set_direction`. The `iter == 0` branch becomes unnecessary there, because `gg` starts at 0 and the existing fallback for a zero previous norm already gives `beta` = 0, so the first direction is still the gradient itself. A `beta` of exactly 0 now goes through `update_cg_state` with step 0 rather than a positive step, which has the same effect: the direction and the old gradient both become the gradient.

The starting values stay at 100 for the old energy and 0 for the old count, so `dn` is still 1 on the first pass and the remark about a charge tolerance below 1 moves along with them. `stalled` starts false, so a run with very loose tolerances may still stop on the first pass as it does now. `update_cg_state` receives 1 instead of `iter` for a conjugate direction; its contract distinguishes only the sign of the step, so this is equivalent.

What callers can notice is limited to the two cases above. The driver that runs the orbital solver reads `min_cg_wf_iterations` right after the call, and that number may grow after a restart. At output levels above 2, extra passes produce extra lines in the existing format, and a pass that follows a stalled search prints zeros for `de` and `dn`. The closing line keeps its fields.

A test should find a start where a conjugate search returns 0 while the gradient is clearly non-zero, and check that the final energy is lower than at the stall. A second should set `max_iter` to the pass after the stall and check that the loop still stops there. An ordinary well-behaved minimisation should give the same energy and iteration count as before.

@@ -2,7 +2,8 @@
  * Drives the electronic loop: the first step converts emass, clears the state and fixes the
  * Car-Parrinello coefficient; md 0 renews the effective Hamiltonian and gradient and takes one
  * Verlet step; md 1 repeats gradient, convergence test, Polak-Ribiere direction, line polynomial
- * and step. The coefficient and the iteration count live at file scope and persist between calls,
+ * and step, and goes back to the gradient when a conjugate direction is not downhill or gives no
+ * step. The coefficient and the iteration count live at file scope and persist between calls,
  * so the first call must pass first_step, or the Verlet step runs with a zero coefficient.
  */
 #include "orbital/min_module.hpp"
@@ -23,6 +24,35 @@
 // Set only when first_step is true, from the already converted emass.
 double cp_coefficient = 0.0; // 4 dt^2 / emass of the Car-Parrinello step
 int last_iterations = 0;
+
+// What one pass of the conjugate-gradient loop leaves to the next.
+struct cg_pass_type {
+    // With n_old = 0 the first dn is 1, so a charge tolerance below 1 forces at least one line
+    // step.
+    double e_old = 100.0, n_old = 0.0;
+    double gg = 0.0;        // squared norm of the gradient
+    bool conjugate = false; // the direction is more than the gradient itself
+    bool stalled = false;   // the line search found no step along a conjugate direction
+};
+
+// Sets the search direction from the present gradient: Polak-Ribiere, or the gradient itself on
+// the first pass, after a stalled line search and when the conjugate direction is not downhill.
+void set_direction(cg_state_type& cg, cg_pass_type& pass) {
+    const double gg_old = pass.gg;
+    pass.gg = trace_abdm(cg, cg.grad, cg.grad);
+    // beta = (g.g - g.g_old) / g_old.g_old, falling back to 0 when the previous gradient norm is
+    // zero, as it is on the first pass.
+    double beta = 0.0;
+    if (!pass.stalled && gg_old > 0.0)
+        beta = (pass.gg - trace_abdm(cg, cg.grad, cg.grad_old)) / gg_old;
+    pass.conjugate = beta != 0.0;
+    if (pass.conjugate) {
+        update_cg_state(cg, beta, 1);
+        // grad points downhill, so a usable direction has a positive product with it.
+        pass.conjugate = trace_abdm(cg, cg.grad, cg.dir) > 0.0;
+    }
+    if (!pass.conjugate) update_cg_state(cg, 0.0, 0);
+}
 
 } // namespace
 
@@ -49,9 +79,8 @@
         std::vector<double> poly(n_poly, 0.0), extrema;
         extrema.reserve(n_poly - 2);
         reset_cg_state(cg);
-        // With n_old = 0 the first dn is 1, so a charge tolerance below 1 forces at least one line
-        // step.
-        double e_old = 100.0, n_old = 0.0, n_el = 0.0, de = 0.0, dn = 0.0, gg = 0.0;
+        cg_pass_type pass;
+        double n_el = 0.0, de = 0.0, dn = 0.0;
         int iter = 0;
         setup_heff(ham, scc, eta);
         for (;;) {
@@ -59,38 +88,31 @@
             poly[0] = calc_gradient(ham, cg, scc, eta, q);
             n_el = charge_total(cg, scc, q);
             // Relative changes of the energy and of the electron count.
-            de = (poly[0] - e_old) / poly[0];
-            dn = (n_el - n_old) / n_el;
+            de = (poly[0] - pass.e_old) / poly[0];
+            dn = (n_el - pass.n_old) / n_el;
             if (elec_algo.output_level > 2) write_free(stdout_unit, {iter, poly[0], n_el, de, dn});
             // The limit is tested after the gradient, so poly[0] always holds the energy of the
             // orbitals returned.
             if (iter >= elec_algo.max_iter) break;
-            if (std::fabs(de) < elec_algo.energy_tol && std::fabs(dn) < elec_algo.charge_tol) break;
-            if (iter == 0) {
-                gg = trace_abdm(cg, cg.grad, cg.grad);
-                // The first direction is the gradient itself.
-                update_cg_state(cg, 0.0, 0);
-            } else {
-                // Polak-Ribiere.
-                const double gg_old = gg;
-                gg = trace_abdm(cg, cg.grad, cg.grad);
-                // beta = (g.g - g.g_old) / g_old.g_old, falling back to 0 when the previous
-                // gradient norm is zero.
-                const double beta =
-                    gg_old > 0.0 ? (gg - trace_abdm(cg, cg.grad, cg.grad_old)) / gg_old : 0.0;
-                update_cg_state(cg, beta, iter);
-            }
+            // After a stalled line search the orbitals are those of the pass before: de and dn are
+            // 0 and say nothing about convergence.
+            if (!pass.stalled && std::fabs(de) < elec_algo.energy_tol &&
+                std::fabs(dn) < elec_algo.charge_tol)
+                break;
+            set_direction(cg, pass);
             double lambda = 0.0;
             calc_line_poly(ham, cg, scc, eta, poly);
-            // lambda 0 leaves the orbitals unchanged in the step below.
+            // lambda 0 leaves the orbitals unchanged in the step below. Only along a conjugate
+            // direction is that a stall: the gradient is still to be tried.
             solve_line_min(poly, extrema, lambda);
+            pass.stalled = pass.conjugate && !(lambda > 0.0);
             update_cg_state(cg, lambda, -1);
-            e_old = poly[0];
-            n_old = n_el;
+            pass.e_old = poly[0];
+            pass.n_old = n_el;
             ++iter;
         }
         if (elec_algo.output_level > 2)
-            write_free(stdout_unit, {"cg =", iter, e_old, n_el, de, dn});
+            write_free(stdout_unit, {"cg =", iter, pass.e_old, n_el, de, dn});
         last_iterations = iter;
         result = poly[0];
     }
